When standard output and standard error are both a terminal, a text-mode run that announces several calls but ends after a single successful one leaves nothing on the screen. The success appears only on the progress line, and finish() wipes that line without printing a summary. The user cannot tell whether the call succeeded or was ever made. Such a run should end with the usual summary line, worded correctly for one call. A lone call whose result line was printed should still get no summary, and runs of more than one call should end as they do today.

Two decisions in this class have to agree, and at present they do not. printText() decides whether a result gets its own line, and finish() decides whether the run needs a summary. printText() treats a call as one of several when m_expected is above 1 or when more than one call has been counted. finish() looks only at the counted calls and returns when calls is at most 1.

The gap between them is a run that expects several calls and makes just one. If m_okAsProgress holds, the call succeeds and verbose is off, printText() calls showProgress() and returns before it prints a result line. finish() then runs clearProgress() and returns early. Its comment justifies this by saying that the result line of a single call already says everything, but in this case there was no result line.

Take a run with m_expected at 3 that ends after one Ok result, 0.4 seconds after it began, with both streams on a terminal. Under the present lines several is true, so the success goes to the progress line only. finish() clears that line, sees calls equal to 1 and prints nothing. Under the new lines finish() recognises the case and prints "1 call in 0.4 s: 1 ok, 0 partial, 0 failed, 0 nothing to erase". How a run comes to stop early is up to the caller; an interruption is probably the usual way, but that still has to be checked. The report should be right whatever the reason.

One alternative is to print the first success in full even when more calls are expected. That would put an extra result line at the top of every normal bulk run on a terminal, where successes are meant to appear as progress only. Another is to have finish() print the missing result line itself, but it receives no call name, and keeping one would need new state in the class. The summary needs only the counts and the start time, which finish() already uses, so I choose the summary.

I also do not want to relax the early return to any single call with m_expected above 1. A lone failure in such a run is printed in full, and so is a success when standard output is redirected, so a summary would only repeat what is already there. The exception therefore has to match exactly the condition under which printText() skips the line. I put that condition into two small helpers, isSeveral() and isProgressOnly(), and use them in both functions so that the two decisions cannot drift apart again. For a successful call showReasons is simply m_style.verbose, so the condition in printText() keeps its meaning.

In finish(), m_allOk says whether the one counted call was a success, because it stays true only while every outcome is Ok. It matters only when calls is 1, since a larger count always leads to the summary. A run with no calls needs its own check: m_allOk starts out true, so the zero case returns first and stays silent. JSON output is unaffected as well, because the progress display belongs to text output and m_okAsProgress is never set under JSON.

The text summary has so far been reached only with two or more calls, so its fixed word "calls" was always right. Now that it can report one call, the word has to depend on the count. For two or more calls the text remains the same. The comment at the top that describes when finish() prints a summary becomes false, so it has to name the new case too.

A test needs a pseudo-terminal on both streams, because m_okAsProgress is false otherwise. It should pin down that expect(3) followed by one Ok result ends with the one-call summary, and that the same run with a Failed result prints its result line and no summary. A verbose success should likewise get its line and no summary. Without a terminal, expect(3) and one success should still give one result line and nothing after it.

@@ -3,7 +3,8 @@
  * and any-failed flags and the count of each outcome, then prints either one JSON line or a text
  * result line, with reasons on standard error. In text mode on a terminal, the progress line on
  * standard error is cleared before a printed result and drawn again after it, so the two never
- * mix. finish() clears it for good and prints a summary only when more than one call was counted.
+ * mix. finish() clears it for good and prints a summary when more than one call was counted, or
+ * when the only call was a success that nothing but the progress line has shown.
  */
 #include "tqci/Report.h"
 
@@ -78,6 +79,16 @@
         return " (CI servers " + servers + " did not confirm)";
     }
     return "";
+}
+
+// Whether a run is one of several calls: more than one is expected, or was already made.
+bool isSeveral(size_t calls, size_t expected) { return expected > 1 || calls > 1; }
+
+// Whether a result gets no line of its own where successes are shown as progress: a success in a
+// run of several calls, unless verbose asks for its log lines. printText() and finish() both
+// rely on this, so that a result without a line is always covered by the summary.
+bool isProgressOnly(const ReportStyle& style, Outcome outcome, bool several) {
+    return several && outcome == Outcome::Ok && !style.verbose;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -136,11 +147,11 @@
     const bool showReasons = failed ? !m_style.quiet : m_style.verbose;
     // The counts already include this result because add() increments before printing: with no
     // expect(), the first call is not several and the second is.
-    const bool several =
-        m_expected > 1 || m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3] > 1;
+    const size_t calls = m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3];
+    const bool several = isSeveral(calls, m_expected);
     // On a terminal, a run of several calls shows its successes as progress
     // only; every other result is printed in full.
-    if (m_okAsProgress && several && !failed && !showReasons) {
+    if (m_okAsProgress && isProgressOnly(m_style, result.outcome, several)) {
         showProgress();
         return;
     }
@@ -175,8 +186,13 @@
 void Report::finish() {
     clearProgress();
     const size_t calls = m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3];
-    // A single call gets no summary, since its result line already says everything.
-    if (calls <= 1) {
+    // A single call gets no summary when its result line already says everything. If more calls
+    // were expected, its success may have been shown only on the progress line cleared above, and
+    // the summary is then all that remains of it.
+    const bool okWithoutLine =
+        m_okAsProgress && m_allOk &&
+        isProgressOnly(m_style, Outcome::Ok, isSeveral(calls, m_expected));
+    if (calls == 0 || (calls == 1 && !okWithoutLine)) {
         return;
     }
     const auto count = [&](Outcome outcome) { return m_counts[static_cast<size_t>(outcome)]; };
@@ -194,9 +210,9 @@
     char text[200];
     (void)std::snprintf(
         text, sizeof text,
-        "%zu calls in %.1f s: %zu ok, %zu partial, %zu failed, %zu nothing to erase", calls,
-        seconds, count(Outcome::Ok), count(Outcome::Partial), count(Outcome::Failed),
-        count(Outcome::NothingToErase));
+        "%zu %s in %.1f s: %zu ok, %zu partial, %zu failed, %zu nothing to erase", calls,
+        calls == 1 ? "call" : "calls", seconds, count(Outcome::Ok), count(Outcome::Partial),
+        count(Outcome::Failed), count(Outcome::NothingToErase));
     std::cout << text << '\n';
 }
 
